Every line from the processor passes through LineBuffer and LineClassifier, but this test gives no figure for what that costs, so a slowdown there goes unnoticed. Measure the receive path on a burst of meter lines, and check that every line still arrives correctly.

LineClassifier::classify() works on the line in place because every line from the processor passes through it, and LineBuffer remembers which bytes it has already searched for an LF. Both choices exist for speed. The neighbouring slots classification, listingBounds and lineBuffer are named after behaviour and probably only compare results. If classify() went back to splitting each line into a list, or if LineBuffer searched a partial line again on each append, the results would stay the same and the test would still pass.

I want one Qt Test benchmark that covers both classes together, since a received byte goes through both. Timing classify() alone would miss the cost of cutting lines and of carrying a partial line from one read to the next. I do not assert a time limit, because a fixed limit would fail on a slow or loaded machine. QBENCHMARK reports the figure, and a maintainer can compare it before and after touching either class. Building the burst stays outside the measured block, while the conversion from UTF-8 to QString stays inside it, because classify() takes a QString.

The burst holds 1000 meter lines ending in CR LF and is fed in reads of 1000 bytes, so reads end in the middle of lines. The first line is 55 bytes long with its terminator. The first read therefore holds 18 complete lines and 2 bytes of the next one, which must wait for the second read. QBENCHMARK may run its block many times, so the counter is reset at the start of each pass. The burst ends in an LF, so the buffer is empty again before the next pass.

The checks after the measured block ensure that the figure belongs to correct work. All 1000 lines must classify as Kind::Value, and no bytes may stay pending. The last line carries "999", so record() must then hold subr, OutputMeters, Channel_1_Level, the value 999 and the type %. Today this slot does not exist, so the same burst yields neither a figure nor a check here.

@@ -25,6 +25,7 @@
     void classification();
     void listingBounds();
     void lineBuffer();
+    void receiveThroughput();
 };
 
 void TstLineFormat::requestLines_data()
@@ -323,5 +324,29 @@
     QCOMPARE(b.next(), Result::None);
 }
 
+void TstLineFormat::receiveThroughput()
+{
+    // Meter lines are cut and classified as they arrive, in reads that end in the middle of lines.
+    constexpr int lineCount = 1000;
+    constexpr int readSize = 1000;
+    QByteArray burst;
+    for (int i = 0; i < lineCount; ++i)
+        burst += R"(subr "\\Preset\OutputMeters\SV\Channel_1_Level\%" ")" + QByteArray::number(i) + "\"\r\n";
+    LineBuffer b;
+    LineClassifier c;
+    int values = 0;
+    QBENCHMARK {
+        values = 0; // the block may run many times
+        for (int pos = 0; pos < burst.size(); pos += readSize) {
+            b.append(burst.constData() + pos, qMin(readSize, burst.size() - pos));
+            while (b.next() == LineBuffer::Result::Line)
+                values += c.classify(QString::fromUtf8(b.line())) == Kind::Value ? 1 : 0;
+        }
+    }
+    QCOMPARE(values, lineCount);
+    QCOMPARE(b.pending(), 0);
+    QCOMPARE(c.record(), request("subr", "OutputMeters", "Channel_1_Level", "999", "%"));
+}
+
 TARN_TEST_MAIN(TstLineFormat, QCoreApplication)
 #include "tst_lineformat.moc"
